Loading the 3-D plot's matrix from a large grid costs much more memory and time than the work calls for. The plot's whole matrix is copied before it is filled, even when the grid turns out to have no nodes. The filling then jumps from column to column through a grid that keeps each column together in memory. Loading should need no second matrix unless the plot's own must grow, and filling should suit the memory layout of both sides. Every stored height, the matrix sizes and the busy cursor must stay as they are.

Load3DMatrix sets the busy cursor, copies the plot's matrix into a local m, checks that the grid has nodes, fills m and hands it back through setGridMat. The copy comes first, so a grid without nodes pays for it as well and then returns without using it. On a real load the copy exists only so that Fill3DMatrix has something to write to, and setGridMat takes its argument by const reference, so it probably copies the whole matrix a second time.

The sizes make this matter. A grid may have 5000 columns and 5000 rows, and a matrix of that size holds 25,000,000 doubles, which is 200 MB. Reloading it to switch from existing to proposed therefore allocates another 200 MB and moves every value at least once before any useful work, although the plot already owns a matrix of the right size.

The second cost is the order of the nodes. The loop in Fill3DMatrix runs over rows outside and columns inside. That suits ElevationMatrix, whose index puts the columns of one row next to each other. It does not suit the grid, which stores a node at row plus column times (rows + 1), so a column is contiguous there. With 5000 rows, each step to the next column skips 5001 nodes of 32 bytes, about 160 KB. Nearly every read then touches a new cache line, and by the time the loop comes back for the next row, a wide grid has probably pushed that line out again.

Swapping the two loops is the obvious answer, but it only moves the problem. The grid would be read in sequence while the matrix was written with a stride of one matrix row, which is 40 KB for 5000 columns. Neither plain order is good for both sides, so I walk the nodes in square tiles and go down the columns inside each tile. With 32 nodes a side, a tile covers 32 KB of grid and 8 KB of matrix. That is small enough to stay close to the processor while both sides use the neighbouring values they have already fetched.

The order is free to change because each matrix entry depends only on its own grid node and on the grid's minimum, which is read once before the loop. No entry is read back during the fill. For a grid of 40 columns and 50 rows the tiles hold 1024, 576, 256 and 144 nodes, 2000 in all, so each node is visited exactly once and the partial tiles at the right and bottom need no separate code beyond a std::min on each end.

The choice of surface is made inside the innermost loop today. Once the walk lives in a small template, it is natural to choose the surface once and pass the height as a lambda, so that the tile loops are written a single time and each surface is one expression. I keep reading through Existing and Proposed instead of going to ViewPoint, because those accessors define what the two surfaces are. For cut and fill, both reads fall on the same 32-byte node anyway.

One detail of the present switch has to survive. The value v starts at 0.0, so a T3DData value that matches none of the three cases fills the grid's part of the matrix with zeros. The picture reports dialog builds its T3DData by casting a number, so this is not purely theoretical. The new switch returns from each of its three cases, and whatever falls past it gets the same zeros.

For the copies, the plot offers GridMatForWriting, which gives a mutable reference and schedules a repaint. Passing that reference to Fill3DMatrix removes the local matrix and the hand-back together. The check for an empty grid must come before that call, since asking for the reference would otherwise cause a repaint for a load that changes nothing. The repaint is only scheduled, and nothing in Load3DMatrix runs the event loop, so painting should not see a half-filled matrix.

Writing in place gives up the protection that a private copy offered against a failure half-way. I think that is acceptable. The node reads stay within the grid's own columns and rows, on a grid already known to be allocated, and the matrix is large enough before the first height is stored. The one step that can realistically fail is allocating a larger matrix, and that happens while the plot's matrix is still untouched, so a failed allocation leaves the old heights in place.

Growing has a smaller waste of the same sort. It copies every old value into the larger matrix, and the fill then overwrites all those inside the grid's columns and rows. Take the 5 by 20 matrix and the 10 by 8 grid from the comment. The present code copies 100 values, of which the 40 in rows 1 to 8 are overwritten straight away. Copying only what lies beyond the grid moves the 60 values of rows 9 to 20. In both versions the result is 10 by 20, with the old values in columns 1 to 5 of rows 9 to 20 and zeros in columns 6 to 10 of those rows.

The inner loop of that copy starts at column 1 for a row beyond the grid and at cols + 1 for a row within it. In the mirrored case, a 20 by 5 matrix with the same grid, it copies columns 11 to 20 of rows 1 to 5. When the matrix is smaller than the grid both ways, which includes the empty matrix of a first load, it copies nothing. A matrix that is already large enough skips the block entirely, so its entries outside the grid remain as they were.

The heights themselves do not move. With a grid minimum of 100 and an existing elevation of 104 at node (2, 3), both the present and the new code store 4 at (3, 4). With a proposed elevation of 103 over an existing 100, cut and fill still gives 3. The scale logic relies on elevations being stored above the minimum, and that stays so. The opening comment of the file does describe the copy and the hand-back, so it has to be rewritten along with the code.

A useful test compares the whole matrix with a direct per-node calculation for all three surfaces, on grids whose sides are just below, at and just above a multiple of 32, because a wrong tile end would show there first. It should also pin the two growing cases with distinct old values, and check that loading from a grid without nodes leaves the plot's matrix alone and restores the cursor. How GridMatForWriting behaves while painting is suspended still has to be checked against setGridMat, though both presumably schedule their repaint in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns an elevation grid into what a 3-D plot shows: matrix heights, visible cells, colours and
- * scale captions. Load3DMatrix passes a copy of the plot's matrix through Fill3DMatrix and hands
- * it back. Elevations are stored above the grid's minimum and Plot3DScale starts from the same
- * zero, so the two must change together.
+ * scale captions. Load3DMatrix lets Fill3DMatrix write straight into the plot's matrix, so a load
+ * needs no second matrix unless the plot's own has to grow. Elevations are stored above the
+ * grid's minimum and Plot3DScale starts from the same zero, so the two must change together.
  */
 #include "drawing/qmv_plot3d_options.h"
 
@@ -24,12 +24,36 @@
 void Load3DMatrix(TQMVPlot3D& plot, const TQMVBaseGridArray& grid, T3DData data, gv::IUserInterface& ui)
 {
     gv::CursorGuard busy(ui, gv::Cursor::Busy);
-    gv::plot3d::ElevationMatrix m = plot.GridMat();
+    // Asking for the matrix schedules a repaint, so a grid without nodes returns before that.
     if (grid.NumCols() <= 0 || grid.NumRows() <= 0 || !grid.Allocated())
         return;
-    Fill3DMatrix(m, grid, data);
-    plot.setGridMat(m);
+    // Filled in place: a copy of a 5000 by 5000 matrix would take another 200 MB.
+    Fill3DMatrix(plot.GridMatForWriting(), grid, data);
 }
+
+namespace {
+// Nodes along one side of a tile. The grid keeps each column together in memory and the matrix
+// each row, so a plain double loop strides through one of the two: with 5000 rows the next grid
+// column lies 5001 nodes of 32 bytes away. A tile takes 32 KB of grid and 8 KB of matrix.
+constexpr int kTileNodes = 32;
+
+// Stores height(c, r) for each node of columns 0 to cols - 1 and rows 0 to rows - 1, tile by tile
+// and down the columns inside a tile. The matrix must already hold cols by rows entries.
+template <typename Height>
+void setHeights(gv::plot3d::ElevationMatrix& m, int cols, int rows, const Height& height)
+{
+    for (int c0 = 0; c0 < cols; c0 += kTileNodes) {
+        const int cEnd = std::min(c0 + kTileNodes, cols);
+        for (int r0 = 0; r0 < rows; r0 += kTileNodes) {
+            const int rEnd = std::min(r0 + kTileNodes, rows);
+            for (int c = c0; c < cEnd; ++c)
+                for (int r = r0; r < rEnd; ++r)
+                    // Grid indices start at 0, matrix indices at 1.
+                    m.set(c + 1, r + 1, height(c, r));
+        }
+    }
+}
+} // namespace
 
 void Fill3DMatrix(gv::plot3d::ElevationMatrix& m, const TQMVBaseGridArray& grid, T3DData data)
 {
@@ -37,29 +61,32 @@
     const int rows = std::max(grid.NumRows(), 0);
     if (cols == 0 || rows == 0 || !grid.Allocated())
         return;
-    // Each dimension grows on its own and old values are kept: a 5 by 20 matrix with a 10 by 8
-    // grid becomes 10 by 20.
+    // Each dimension grows on its own and old values beyond the grid are kept: a 5 by 20 matrix
+    // with a 10 by 8 grid becomes 10 by 20 and keeps what its rows 9 to 20 held.
     if (m.cols() < cols || m.rows() < rows) {
         gv::plot3d::ElevationMatrix grown(std::max(m.cols(), cols), std::max(m.rows(), rows));
+        // The grid's own columns and rows are all written below, so only the rest is copied.
         for (int r = 1; r <= m.rows(); ++r)
-            for (int c = 1; c <= m.cols(); ++c)
+            for (int c = r > rows ? 1 : cols + 1; c <= m.cols(); ++c)
                 grown.set(c, r, m(c, r));
         m = std::move(grown);
     }
     const double base = grid.MinimumElevation();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            double v = 0.0;
-            switch (data) {
-            case T3DData::Existing: v = grid.Existing(c, r) - base; break;
-            case T3DData::Proposed: v = grid.Proposed(c, r) - base; break;
-            // A difference needs no base. Existing 100 and proposed 103 give 3, a fill; cuts are
-            // negative.
-            case T3DData::CutFill: v = grid.Proposed(c, r) - grid.Existing(c, r); break;
-            }
-            // Grid indices start at 0, matrix indices at 1.
-            m.set(c + 1, r + 1, v);
-        }
+    switch (data) {
+    case T3DData::Existing:
+        setHeights(m, cols, rows, [&](int c, int r) { return grid.Existing(c, r) - base; });
+        return;
+    case T3DData::Proposed:
+        setHeights(m, cols, rows, [&](int c, int r) { return grid.Proposed(c, r) - base; });
+        return;
+    // A difference needs no base. Existing 100 and proposed 103 give 3, a fill; cuts are
+    // negative.
+    case T3DData::CutFill:
+        setHeights(m, cols, rows, [&](int c, int r) { return grid.Proposed(c, r) - grid.Existing(c, r); });
+        return;
+    }
+    // A number cast to T3DData that names no surface gives a flat one.
+    setHeights(m, cols, rows, [](int, int) { return 0.0; });
 }
 
 bool Plot3DCellShown(const TQMVBaseGridArray& g, int c, int r, bool showOutside)
